The friend gift tests leave several limits of the rules unchecked. The only gift answer with sixty entries carries text ids, so it yields nothing and says nothing about the cap of fifty. Sent gifts are not tried at VIP levels outside the table, the base amount of a sent gift is not checked by itself, and neither is the test for a valid gift kind. The name scale is not tried just past fifteen characters. Please cover these limits, plus lists whose count is smaller than the entries present, and keep the existing checks.

The weakest spot is the gift list's cap. The check on `readGiftEntries(parsed(sixty), 60)` expects a size of 0, and its comment gives the reason: "id%d" is text there, so the reader skips the entries. That is a useful check on types, but it would pass just as well if the gift reader had no cap at all. The header promises that at most `kFriendListCap` entries are read, which is 50, and gifts need an answer of their own to prove it.

I therefore build a second answer with sixty gifts that are complete: a text sender and name, a numeric id and kind 2. Asking for 60 must give 50 entries, with id 1 at the front and id 50 at the back. The two id checks matter because a size alone would also accept the last fifty gifts. I don't give `sixty` numeric ids instead, because that would destroy the type check that already depends on its text ids.

The same answer serves for the count. The present lines try a count of 0 on a one-gift answer, which yields an empty list, but a count between zero and the number of entries present is a different case. With sixty whole gifts and a count of 3, the result must hold exactly three. For friends the count comes from the answer itself, so I add a small answer with two complete friends and "count" set to 1, and expect only friend "a" back.

Sent gifts have a similar gap. The `sends` rows use VIP levels 0, 2 and 9, all inside the table, while the comment on the store bonus percents says that levels outside 0..9 are clamped. The header applies the same percent to a sent gift. At level 0 the base is 5,000, so VIP -3 must give 5,000 and VIP 42 must give 5,000 plus 200 percent of it, which is 15,000. These are two more rows in the existing table, since the loop already prints the level and VIP of a failing row.

I also add VIP 1 at levels 1 and 2, because the present rows try those two levels only without a bonus. Fifteen percent of 7,500 is 1,125, giving 8,625, and fifteen percent of 12,500 is 1,875, giving 14,375. Every intermediate value here is a whole number that single precision holds exactly, so these rows do not depend on how a fraction is rounded. I leave negative level indexes for sent gifts out, because the header does not say what they give.

`friendGiftSendBase` is declared separately from the send amount, so it deserves direct checks. The amounts at VIP 0 imply the base, but if one of them failed, it would not be clear whether the base or the factor was wrong. A short table with levels 0, 1, 2, 3 and 200 separates the two. `isFriendGiftKind` gets a small test as well: true for the four named kinds, false for -1, 0, 5 and 7. The values 0 and 5 sit directly on either side of the valid range, where an off-by-one comparison would show.

For the name scale, the present checks use a fifteen-character name at 0.4 and a twenty-character name at 0.3. A rule that began shrinking only above sixteen characters would satisfy both. A sixteen-character name settles it: 6 / 16 is 0.375, whereas the late rule would still return 0.4. I add thirty characters at 0.2 to confirm that the scale keeps falling, and a single character at 0.4 to confirm that a short name is not enlarged. I build these names with `std::string(16, 'n')` and the like, so the length is readable without counting.

All expected values follow from the header's stated rules, so the program itself should need no change. The existing expectations stay as they are, and the additions need no include beyond what the tests already use.

@@ -24,6 +24,13 @@
         EXPECT_EQ(friendGiftAmount(c.kind, c.level), c.amount) << "kind " << c.kind << " at level " << c.level;
 }
 
+TEST(FriendGiftRulesTest, OnlyTheFourKindsAreGifts) {
+    for (int kind : {kFriendGiftXp, kFriendGiftCoins, kFriendGiftBank, kFriendGiftIdol})
+        EXPECT_TRUE(isFriendGiftKind(kind)) << "kind " << kind;
+    for (int kind : {-1, 0, 5, 7})
+        EXPECT_FALSE(isFriendGiftKind(kind)) << "kind " << kind;
+}
+
 TEST(FriendGiftRulesTest, RewardAndSendAmountWithTheVipFactorInSinglePrecision) {
     // Store bonus percents: 0, 15, 35, ... 200 for VIP levels 0..9, clamped outside.
     struct Reward {
@@ -39,9 +46,19 @@
         int level, vip, amount;
     } sends[] = {
         {0, 0, 5000}, {1, 0, 7500}, {2, 0, 12500}, {3, 0, 25000}, {200, 0, 25000}, {0, 2, 6750}, {3, 9, 75000},
+        {1, 1, 8625}, {2, 1, 14375},
+        {0, -3, 5000}, {0, 42, 15000},  // the VIP level clamped here too
     };
     for (const Send& s : sends)
         EXPECT_EQ(friendGiftSendAmount(s.level, s.vip), s.amount) << "level " << s.level << " VIP " << s.vip;
+    // The base alone, before the VIP factor.
+    struct Base {
+        int level, amount;
+    } bases[] = {
+        {0, 5000}, {1, 7500}, {2, 12500}, {3, 25000}, {200, 25000},
+    };
+    for (const Base& b : bases)
+        EXPECT_EQ(friendGiftSendBase(b.level), b.amount) << "level " << b.level;
 }
 
 rapidjson::Document parsed(const std::string& text) {
@@ -81,6 +98,25 @@
     EXPECT_EQ(gifts[1].sender, "s5");
     EXPECT_TRUE(readGiftEntries(parsed(R"({"flag":1,"sender1":"s","id1":1,"name1":"n","gift1":2})"), 0).empty());
     EXPECT_EQ(readGiftEntries(parsed(sixty), 60).size(), 0u);  // "id%d" is text there
+
+    // Sixty whole gifts: the first fifty are read.
+    std::string wholeGifts = R"({"flag":60)";
+    for (int j = 1; j <= 60; ++j) {
+        const std::string n = std::to_string(j);
+        wholeGifts += ",\"sender" + n + "\":\"s" + n + "\",\"id" + n + "\":" + n + ",\"name" + n + "\":\"N\",\"gift" + n +
+                      "\":2";
+    }
+    wholeGifts += "}";
+    auto capped = readGiftEntries(parsed(wholeGifts), 60);
+    ASSERT_EQ(capped.size(), 50u);
+    EXPECT_EQ(capped.front().id, 1);
+    EXPECT_EQ(capped.back().id, 50);
+
+    // A count below the entries present ends the list there.
+    EXPECT_EQ(readGiftEntries(parsed(wholeGifts), 3).size(), 3u);
+    auto counted = readFriendEntries(parsed(R"({"flag":1,"count":1,"id1":"a","name1":"A","id2":"b","name2":"B"})"));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].id, "a");
 }
 
 TEST(FriendGiftRulesTest, SlotsSnapAndNameScale) {
@@ -93,6 +129,10 @@
     EXPECT_FLOAT_EQ(friendListSnapOffset(500, 226, 600, 92), 0);
     EXPECT_FLOAT_EQ(giftSenderNameScale("Fifteen chars!!"), 0.4f);
     EXPECT_FLOAT_EQ(giftSenderNameScale("A name of twenty ch."), 0.3f);
+    // The scale falls from the sixteenth character on; a short name is not enlarged.
+    EXPECT_FLOAT_EQ(giftSenderNameScale(std::string(16, 'n')), 0.375f);
+    EXPECT_FLOAT_EQ(giftSenderNameScale(std::string(30, 'n')), 0.2f);
+    EXPECT_FLOAT_EQ(giftSenderNameScale("n"), 0.4f);
 }
 
 }  // namespace
